gradesForClassProvider and assessmentsForClassProvider each need another list before they can open a query. Both spell out the same sequence of checks for a failed or missing list by hand, and only the grades version explains why the order matters. The conversion from entities to UI models is also written twice, once for grades and once for assessments. Please state each of these rules once, so that a later correction cannot reach one provider and miss the other. Results must stay exactly as they are, including during a reload and after a failure.

Two providers in this code depend on a list that has its own asynchronous state. gradesForClassProvider watches studentsForClassProvider, because the grade query takes student ids. assessmentsForClassProvider watches classesProvider, because it opens a query only for a class id that is in the class list. Neither can open a query until that list is there, so each has to turn the state of an AsyncValue into a stream.

Both do this with the same sequence. First isFailed is asked, and a failure becomes a stream that carries the error. Then valueOrNull() is fetched into a pointer, and a null pointer becomes a pendingStream. Only after that does the code that belongs to the provider begin. The sequence is correct, but it is spelled out twice, and the result type is repeated in the failed branch and in the pending branch.

The order of the two checks matters. A source that fails on its first load has an error and no list. If the null check came first, that source would look as if it were still loading, and the screen would wait for an answer that has already arrived as an error. The grades provider has a comment that says this. The assessments provider has the same order and no comment, so someone tidying that block has nothing to warn them against swapping the two.

isFailed is also only half of a rule. Its comment says that an earlier error does not count during a reload and that the callers go on to look at valueOrNull(). A helper that has to describe what its callers do next is a sign that the next step belongs inside it. I therefore replace it with onceLoaded, which takes the source and a callback, passes on the failure, returns the pending stream when there is no list, and otherwise calls the callback with a reference to the list. The raw pointer then lives in one function, and the providers see a plain const reference.

AsyncValue already has when(), which looks like the obvious tool, but it gives a different answer in one case. It goes by the state alone, so during a reload it calls the loading branch even though copyWithPrevious has kept the earlier list. The present providers use that earlier list and keep their query open. With when(), a refresh of the student list would turn the grades of a class back to pending. I keep the explicit checks in onceLoaded and say in its comment why when() does not fit, because the next reader will probably have the same idea.

Take a source that is reloading and still holds the students "s1" and "s2". Under the present lines isFailed is false because isLoading() is true, valueOrNull() returns the list, ids becomes "s1", "s2", and the query is opened for both. Under the new lines the same condition is false, the same list goes to the callback, and the same two ids reach watchGradesForStudents. If that source also carries an error from an earlier attempt, the result is the same in both versions, since the error is ignored while the source is loading.

Now take a source in its error state that still holds "s1" and "s2" from before the failure. The present lines pass the error on and never look at the list, because isFailed is tested first. onceLoaded tests the same condition first and returns the failed stream, so the old list is not used there either. A first load with neither value nor error falls through to the null pointer and gives pendingStream in both versions.

The empty answers stay with the providers, since they are decisions about the content of the list and not about its state. A class without students still gets an empty list at once, so the grade query receives at least one id. A class id that is not among the loaded classes still gets an empty list without opening a query. Moving these into onceLoaded would need a second callback or a flag, and the two conditions have little in common: one looks at whether there are ids, the other searches for a match.

The second repetition is the conversion to UI models. uiModels loops over GradeEntity, reserves, and appends a GradeUIModel for each. The assessments provider carries the same loop inside a lambda given to map, with AssessmentEntity and AssessmentUIModel in their places. Both model classes have an explicit constructor that takes the entity, so one template covers them.

I considered turning uiModels into a template and still passing its address to map. That would force each call to name the entity type as well as the model type, because nothing can be deduced when only the address is taken. asModels takes the stream instead and does the map itself, so a call names only the model, and the entity type follows from the query. The order of items and the reserve stay as they are, and errors and the end of the stream still go through map unchanged.

The callbacks capture by reference, which deserves a check because the streams outlive the build function. onceLoaded calls the callback directly or not at all and does not store it, so queries and classId are alive whenever it runs. What outlives the call is the returned stream, and the lambda inside asModels captures nothing. The ids are passed to the query by value. The comment on onceLoaded states that the callback runs at once, since the captures are only safe while that holds.

The dependencies must not move either. Both ref.watch calls in each provider stay ahead of onceLoaded, outside the callback, so the set of watched providers is the same for a failed, pending or loaded list. If the watch of the query object slipped into the callback, a pending build would no longer depend on it. The existing comment speaks of the first return, and as the body now has a single return of its own, I reword it to speak of the callback. The comment in studentGradesProvider and the summary at the top also change, so that they name the function that now holds the branches.

The new code calls std::any_of directly, as the present code does, and <algorithm> is not among the includes next to the ones I can point to here. It probably arrives through another header today. Since I am rewriting that block, I include <algorithm> explicitly so that it does not rest on that. The two new templates go in place of isFailed and the old uiModels and are used only by the providers here, so nothing changes for the screens that watch them.

A test should pin down the states of the source rather than the helpers. For each of the two providers I would check a first load without a value, a failure without a value, a failure that keeps an earlier list, and a reload that keeps one. The last case is the one that would catch a later switch to when(). Beyond those, a class with no students and an unknown class id should each give an empty list without a call to the query object, and two entities should come out as two models in the same order.

@@ -2,8 +2,9 @@
  * Builds the watched data of the grades feature. Query and command objects come from the
  * class-register capability; the families watch a query object and turn its streams into data for
  * one class, student or day. gradesForClassProvider and assessmentsForClassProvider first need
- * another list, and pass on its error, its loading state or an empty result before they open a
- * query. The grouped families are derived from the class families and open no query themselves.
+ * another list: onceLoaded passes on its error or its loading state, and the two answer with an
+ * empty result where there is nothing to query. The grouped families are derived from the class
+ * families and open no query themselves.
  */
 #include "app/features/grades/providers.h"
 
@@ -13,6 +14,8 @@
 #include "app/core/utils/pending_stream.h"
 #include "app/features/grades/internal_providers.h"
 
+#include <algorithm>
+
 namespace sorvantik {
 
 namespace {
@@ -37,23 +40,40 @@
     });
 }
 
-// A list source in its error state (not reloading) passes its error on.
-template<typename T>
-bool isFailed(const AsyncValue<T>& value)
-{
-    // During a reload an earlier error does not count, and the callers go on to look at
-    // valueOrNull().
-    return value.hasError() && !value.isLoading();
-}
-
-QList<GradeUIModel> uiModels(const QList<GradeEntity>& grades)
-{
-    QList<GradeUIModel> models;
-    models.reserve(grades.size());
-    for (const GradeEntity& grade : grades) {
-        models.append(GradeUIModel(grade));
+// The stream of a builder that first needs another list. A failed source passes its error on, and
+// one that has no list yet stays pending; otherwise open gets the list and returns the stream.
+// open is called at once or not at all, so it may capture the builder's locals by reference.
+template<typename T, typename Item, typename Open>
+Stream<T> onceLoaded(const AsyncValue<QList<Item>>& source, Open open)
+{
+    // Tested before the missing list: a source that failed on its first load may have no list
+    // either, and would then look as if it were still loading. During a reload an earlier error
+    // does not count.
+    if (source.hasError() && !source.isLoading()) {
+        return failed<T>(source.error());
     }
-    return models;
+    // Not AsyncValue::when(): that answers "loading" during a reload, while the list from before
+    // the reload is still good enough to go on with.
+    const QList<Item>* list = source.valueOrNull();
+    if (!list) {
+        return pendingStream<T>();
+    }
+    return open(*list);
+}
+
+// The entities of each event wrapped in their UI model, in the same order. Only Model has to be
+// named at the call.
+template<typename Model, typename Entity>
+Stream<QList<Model>> asModels(const Stream<QList<Entity>>& source)
+{
+    return source.map([](const QList<Entity>& entities) {
+        QList<Model> models;
+        models.reserve(entities.size());
+        for (const Entity& entity : entities) {
+            models.append(Model(entity));
+        }
+        return models;
+    });
 }
 
 // Watches with the calling provider's Ref, so the dependency on the query object belongs to that
@@ -85,38 +105,31 @@
 const Family<StreamProvider<QList<GradeUIModel>>, QString> gradesForClassProvider(
     QStringLiteral("gradesForClassProvider"),
     [](Ref& ref, const QString& classId) -> Stream<QList<GradeUIModel>> {
-        // Both watches stand before the first return, so the set of dependencies is the same
-        // whichever branch is taken.
+        // Both watches stand outside the callback, so the set of dependencies is the same whether
+        // or not it is called.
         const AsyncValue<QList<StudentUIModel>> students = ref.watch(studentsForClassProvider(classId));
         const std::shared_ptr<IGradeQueries> queries = ref.watch(gradeQueriesProvider);
-        // Tested before the missing list: a source that failed on its first load may have no list
-        // either, and would then look as if it were still loading.
-        if (isFailed(students)) {
-            return failed<QList<GradeUIModel>>(students.error());
-        }
-        const QList<StudentUIModel>* list = students.valueOrNull();
-        if (!list) {
-            return pendingStream<QList<GradeUIModel>>();
-        }
-        QStringList ids;
-        for (const StudentUIModel& student : *list) {
-            ids.append(student.student().id);
-        }
-        // A class without students gets a loaded, empty list at once, and the query below receives
-        // at least one id.
-        if (ids.isEmpty()) {
-            return just(QList<GradeUIModel>());
-        }
-        return queries->watchGradesForStudents(ids).map(&uiModels);
+        return onceLoaded<QList<GradeUIModel>>(students, [&](const QList<StudentUIModel>& list) {
+            QStringList ids;
+            for (const StudentUIModel& student : list) {
+                ids.append(student.student().id);
+            }
+            // A class without students gets a loaded, empty list at once, and the query below
+            // receives at least one id.
+            if (ids.isEmpty()) {
+                return just(QList<GradeUIModel>());
+            }
+            return asModels<GradeUIModel>(queries->watchGradesForStudents(ids));
+        });
     },
     Lifetime::autoDispose);
 
 const Family<StreamProvider<QList<GradeUIModel>>, QString> studentGradesProvider(
     QStringLiteral("studentGradesProvider"),
     [](Ref& ref, const QString& studentId) {
-        // One id goes through the same query as a whole class; no student list is needed, so there
-        // is no pending or failed branch here.
-        return ref.watch(gradeQueriesProvider)->watchGradesForStudents({studentId}).map(&uiModels);
+        // One id goes through the same query as a whole class; no student list is needed, so this
+        // does without onceLoaded.
+        return asModels<GradeUIModel>(ref.watch(gradeQueriesProvider)->watchGradesForStudents({studentId}));
     },
     Lifetime::autoDispose);
 
@@ -134,28 +147,16 @@
     [](Ref& ref, const QString& classId) -> Stream<QList<AssessmentUIModel>> {
         const AsyncValue<QList<SchoolClassUIModel>> classes = ref.watch(classesProvider);
         const std::shared_ptr<IAssessmentQueries> queries = ref.watch(assessmentQueriesProvider);
-        if (isFailed(classes)) {
-            return failed<QList<AssessmentUIModel>>(classes.error());
-        }
-        const QList<SchoolClassUIModel>* list = classes.valueOrNull();
-        if (!list) {
-            return pendingStream<QList<AssessmentUIModel>>();
-        }
-        const bool known = std::any_of(list->begin(), list->end(), [&](const SchoolClassUIModel& schoolClass) {
-            return schoolClass.id() == classId;
-        });
-        // Returning here keeps an unknown class id from opening a query; the class list is
-        // watched, so the answer is worked out again when it changes.
-        if (!known) {
-            return just(QList<AssessmentUIModel>());
-        }
-        return queries->watchAssessmentsForClass(classId).map([](const QList<AssessmentEntity>& assessments) {
-            QList<AssessmentUIModel> models;
-            models.reserve(assessments.size());
-            for (const AssessmentEntity& assessment : assessments) {
-                models.append(AssessmentUIModel(assessment));
+        return onceLoaded<QList<AssessmentUIModel>>(classes, [&](const QList<SchoolClassUIModel>& list) {
+            const bool known = std::any_of(list.begin(), list.end(), [&](const SchoolClassUIModel& schoolClass) {
+                return schoolClass.id() == classId;
+            });
+            // Returning here keeps an unknown class id from opening a query; the class list is
+            // watched, so the answer is worked out again when it changes.
+            if (!known) {
+                return just(QList<AssessmentUIModel>());
             }
-            return models;
+            return asModels<AssessmentUIModel>(queries->watchAssessmentsForClass(classId));
         });
     },
     Lifetime::autoDispose);
